On any model other than HWT_KELT, a digital output unit whose layout has no source register still counts as source-selectable if its FPGA is recent enough. Reset and SetSource then write source words to register address 0, which is not a source register.

Such a unit should behave like any other without source selection: Reset only clears the outputs, and SetSource throws the existing "FPGA does not support this feature!" error. It should also open without querying the FPGA version or multiplexer line count. An invalid unit index should be refused with today's text, before those queries.

The layout record for a unit already has a way to say that there is no source register: sourceRegister is 0. Nothing in the constructor acts on that value. It copies layout.sourceRegister into m_SourceRegister and decides m_bSourceSelectable from two other facts, namely that hwType is not HWT_KELT and that the FPGA version number is greater than kSourceSelectFromFpga. A unit can therefore claim selectable sources while holding address 0 as the place to write them.

The consequence shows in the two users of the flag. SetSource refuses a unit as unsupported only when m_bSourceSelectable is 0. Past that check and the range checks, it writes the source word to m_SourceRegister, whatever that holds. Reset goes through SetSource for each output when the flag is set. Even a caller who never selects a source therefore gets these writes simply by resetting the unit.

Take an on-board unit of a model other than HWT_KELT, with sourceRegister 0 and FPGA version number 1000020. Today 1000020 is greater than 1000019, so m_bSourceSelectable becomes 1. Reset clears the outputs with Set(0) and then calls SetSource for indexes 0 to 7, because m_NumberOfOutputs is kOutputCount, which is 8. That makes eight writes to address 0. For index 3 the word is 0x03000000, since the output line sits in bits 24 to 27 and source and inversion are both 0. With the new condition the flag stays 0, Reset ends after Set(0), and a direct SetSource(3, DIG_OUT_SRC_REGISTER, false) throws "KeltDigitalOutput::SetSource(): FPGA does not support this feature!".

For contrast, take a module unit with the same FPGA version. Modules add fixed offsets to their slot base, so their source register is never 0. The new condition holds, the version comparison gives 1 as before, and the multiplexer line count is still read and capped at kMaxMuxSources. Nothing changes for these units. The same is true of an on-board unit whose board does have a source register.

The cause is the order of work in the constructor. The version is read and the flag is decided before FindLayout runs, so the source register is not known at the moment it matters. I move the lookup to the front, directly after InitHALDevice, and store the registers and the output count there. The decision about sources then follows with the layout in hand. SetDeviceMutex stays the last step.

The condition itself goes into a small helper in the anonymous namespace, CanHaveSelectableSources, which takes the hardware type and the layout. It answers whether asking the FPGA makes sense at all. The version comparison stays in the constructor beside the line count, because both need the device handle. I keep the comparison strictly greater, so version number 1000019 still does not enable source selection and 1000020 still does.

The tempting smaller fix is a check for m_SourceRegister being 0 inside SetSource. On its own that is wrong, because Reset trusts m_bSourceSelectable and calls SetSource whenever the flag is set. Reset would then throw on a unit that merely lacks the optional feature, after it has already cleared the data register. Reset would need a second check of its own, and the flag would still be untrue. Making the flag correct once, at construction, settles both callers without a new branch in either.

Another option is to leave the constructor's order alone and clear the flag after the lookup. That also stops the writes, but the unit would still read the FPGA version and line count only to discard them, and a failure in either read would keep a perfectly usable unit from opening. With the lookup first, a unit without a source register never makes those two queries, and m_NumberOfMuxLines stays 0 for it. The header describes that member as 0 where it is not read, so the value fits its documentation.

Moving the lookup has one effect on invalid units that a caller could notice. Today an unknown unit of a model other than HWT_KELT first goes through the version and line count reads, so a failure there hides the real mistake. Afterwards the "Invalid device SubType/Index!" error comes first, with its text unchanged. When the reads succeed, the caller gets the same exception as before. InitHALDevice still runs ahead of the lookup, so whatever it throws keeps its precedence.

I keep the explicit HWT_KELT test even though that model's board probably has source register 0 as well. I still have to check the layout table to see which boards carry a 0. If HWT_KELT turns out to be the only one, the fault is latent until another such board is added. It remains worth closing, because the layout record explicitly permits the value. Dropping the type test on a guess could switch on source selection for a model that refuses it today.

The comments need care as well. The one on sourceRegister should say what a 0 means for the unit and not just that the register is missing, and the one on FindLayout should say that a board may hand on a 0. In Reset and SetSource I only document the guarantee. The flag now implies a real register address, so the write at the end of SetSource can rely on the refusal at its top. The refusal text talks about the FPGA, which is slightly loose for a missing register, but callers already get it for an unsupported unit, so I leave it alone.

A test should pin down a unit with source register 0 and a version number above 1000019. Reset should produce the data write and nothing at address 0, and SetSource should throw the unsupported text even for an out-of-range index, since that check comes first. It should also confirm that opening this unit makes no version or line count query. A second case should keep a unit with a source register working at 1000020 and refusing at 1000019. A third should check that an invalid unit index gives its own text even when the version read would fail.

@@ -27,14 +27,16 @@
 // Where a unit's registers are and which device mutex serialises them.
 struct UnitLayout {
     uint32_t dataRegister;
-    uint32_t sourceRegister; // 0: no source register
+    // 0: no source register. The outputs of such a unit can only show the data register, and no
+    // source word may be written for them.
+    uint32_t sourceRegister;
     const char *lockArea;
     int lockIndex;
 };
 
-// Returns false, leaving layout untouched, when no site exists. On-board units take the board's
-// own registers, while modules add fixed offsets to their slot base, so every module has a source
-// register.
+// Returns false, leaving layout untouched, when no site exists. Modules add fixed offsets to their
+// slot base, so every module has a source register. On-board units take the board's own registers;
+// a board without source registers hands on a sourceRegister of 0.
 bool FindLayout(NUV::eHardwareType type, unsigned unit, UnitLayout *layout) {
     DigitalIOUnitSite site;
     if (!FindDigitalIOUnit(type, unit, &site))
@@ -47,6 +49,13 @@
     return true;
 }
 
+// Whether it makes sense to ask the FPGA for source selection at all: HWT_KELT never offers it,
+// and a unit without a source register has nowhere to write a source to, however new its FPGA is.
+// Where this returns true, the FPGA version still decides.
+bool CanHaveSelectableSources(NUV::eHardwareType type, const UnitLayout &layout) {
+    return type != NUV::HWT_KELT && layout.sourceRegister != 0;
+}
+
 // Registers at static initialisation; the flag itself is never read.
 const bool g_registered =
     RegisterHALDeviceConstructor(NUV::DT_DIGITAL_OUTPUT, ConstructHALDevice<KeltDigitalOutput>);
@@ -57,9 +66,18 @@
                                      NUV::eHardwareType hwType, unsigned hwIndex)
     : ZolDevice(hwType, hwIndex) {
     InitHALDevice(subType, NUV::DT_DIGITAL_OUTPUT, instanceFlag);
-    // HWT_KELT skips the version read, so m_bSourceSelectable and m_NumberOfMuxLines stay 0 and
-    // SetSource always throws there.
-    if (hwType != NUV::HWT_KELT) {
+    // The layout comes first, because its source register decides whether the FPGA is queried
+    // below. This throws before any register or device mutex is set.
+    UnitLayout layout{};
+    if (!FindLayout(hwType, subType, &layout))
+        throw std::runtime_error(
+            "KeltDigitalOutput::KeltDigitalOutput> Invalid device SubType/Index!");
+    m_DataRegister = layout.dataRegister;
+    m_SourceRegister = layout.sourceRegister;
+    m_NumberOfOutputs = kOutputCount;
+    // HWT_KELT and units without a source register skip both queries, so m_bSourceSelectable and
+    // m_NumberOfMuxLines stay 0 and SetSource always throws there.
+    if (CanHaveSelectableSources(hwType, layout)) {
         VersionInformation fpga;
         GetFPGAVersionInformation(&fpga);
         // The comparison is strictly greater, so a version equal to the constant does not enable
@@ -68,14 +86,6 @@
         m_NumberOfMuxLines =
             static_cast<int>(std::min(GetNumberOfMultiplexerLines(this), kMaxMuxSources));
     }
-    UnitLayout layout{};
-    // This throws before any register or device mutex is set.
-    if (!FindLayout(hwType, subType, &layout))
-        throw std::runtime_error(
-            "KeltDigitalOutput::KeltDigitalOutput> Invalid device SubType/Index!");
-    m_DataRegister = layout.dataRegister;
-    m_SourceRegister = layout.sourceRegister;
-    m_NumberOfOutputs = kOutputCount;
     SetDeviceMutex(layout.lockArea, layout.lockIndex);
 }
 
@@ -85,6 +95,8 @@
     // The data word is written first. If a later SetSource throws, the remaining outputs keep
     // their old source.
     Set(0);
+    // Without selectable sources the outputs always show the data register, so the data word is
+    // the only write.
     if (m_bSourceSelectable) {
         const unsigned outputs = GetNumberOfOutputs();
         for (unsigned i = 0; i < outputs; ++i)
@@ -108,6 +120,7 @@
 
 void KeltDigitalOutput::SetSource(unsigned index, NUV::DigitalOutput::OUT_SOURCE source,
                                   bool invert) {
+    // Also refuses a unit without a source register, whatever its FPGA version.
     if (!m_bSourceSelectable)
         throw std::runtime_error(
             "KeltDigitalOutput::SetSource(): FPGA does not support this feature!");
@@ -119,6 +132,8 @@
     // pass.
     if (code > static_cast<uint32_t>(m_NumberOfMuxLines))
         throw std::runtime_error("KeltDigitalOutput::SetSource(): Source is out of range!");
+    // m_SourceRegister is not 0 here: the constructor leaves m_bSourceSelectable at 0 for a unit
+    // without a source register.
     WriteRegister(m_SourceRegister, OutputSourceWord(code, index, invert));
 }
 
